Filling or emptying the track lists does needless work for each entry. A large set adds up to a million entries one at a time, and reloading a kind drops thousands of picks the same way. Each added or removed entry calls back into the review window, twice for the picked list, although the titles and the track table are only brought up to date once the list has settled. Make a long run of additions or removals cost the window a fixed amount of work per list, not work per entry. Titles, counts and picked marks must come out as they do today.

ConnectReviewer connects rowsInserted, rowsRemoved and modelReset of all three list models to ScheduleListCounts, and the same three signals of the lwPick model, plus its dataChanged, to SchedulePickedUpdate. The comments above both functions say that lists are filled and emptied one entry at a time, so these signals come once per entry. Both functions hand their work to OnceSettled with a pending flag, so the titles and the picked ids are worked out once the list has settled. That part is already right.

What is left is the cost of being told. Every entry still makes a direct slot call, wraps a lambda for OnceSettled and then most likely finds the flag already set. For an lwPick entry this happens twice, once per slot. None of these repeated calls carries information, because the deferred work reads the lists as they stand when it runs, not what each signal reported.

Take a load that adds 1,000,000 entries to lwErr before the event loop is back. Under the present lines ScheduleListCounts is called 1,000,000 times, and only the first call achieves anything. If 5,000 picks are removed in one go, the two slots are called 10,000 times in total for one update each. What I want is one call for the first example and two for the second.

Testing the pending flag at the top of each slot would save building the lambda, but the signal would still activate the slot for every entry. Blocking the models' signals is not an option, because the list views depend on the same signals. The better answer is to stop listening while an update is due: the first signal schedules the work and disconnects the slot from that list's row signals, and the deferred work connects it again before it reads the lists. No change is missed, since whatever happens in between is already in the list when the work runs.

The connection and its reverse go into two small templates, HearEntries and IgnoreEntries, which take the slot as a parameter. IgnoreEntries names the exact slot when it disconnects. This matters for lwPick, whose model feeds both slots: silencing ScheduleListCounts there must not silence SchedulePickedUpdate, which needs its own first call.

ScheduleListCounts serves three lists behind one flag. If lwPick and lwErr both change before the event loop returns, the second list sends its first signal when the update is already pending, and it has to be silenced then too. So this slot calls IgnoreEntries before OnceSettled whatever the flag says. The deferred work then calls HearEntries for all three lists with Qt::UniqueConnection, so a list that never went quiet does not end up connected twice. Unique connections work here because the slots are member functions, not lambdas.

In the slots I find the model through sender() instead of going through form. The lists are children of the window, and their models may well signal a reset while the window is being destroyed, when form could already be gone; sender() is the object emitting at that moment, so it is safe to use. If either function is called directly, or from a signal of something that is not an item model, the qobject_cast yields null, nothing is disconnected, and the update is scheduled as before.

The dataChanged signal of the picks model stays connected all the time, since it reports changed texts and not entries coming or going. It can therefore still reach SchedulePickedUpdate while an update is due. That slot returns early when pickedUpdatePending is set; otherwise each text change would attempt three pointless disconnections. The early return is safe there because the slot follows only one list: if the pending update came from that list's model, its row signals are already disconnected.

The cost moves to the single change. Toggling one pick now includes a few disconnections and reconnections that it did not need before. They are a fixed number per update, independent of how long the lists are, so I accept that in exchange for dropping the calls per entry. Inside the deferred work the reconnection comes first, so that if the work itself ever altered a list, that change would be heard just as it is today.

A test should cover the reconnection above all, as a mistake there would leave titles stale after the first update. It should add several entries, let the event loop run, check the title, then add or remove more and check the title again, for each list. It should also change two lists before the event loop returns and then change both once more, which exercises silencing under a pending update. For picks, it should remove many entries at once, then toggle one, and check that the picked marks in the track table follow both times.

@@ -10,6 +10,34 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+// Has slot called when entries of list are added or removed. A list it
+// follows already is not connected twice.
+template <typename Slot>
+void HearEntries(const QListWidget *list, TFormStrandsight *window, Slot slot)
+{
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, slot, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, slot, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, slot, Qt::UniqueConnection);
+}
+
+// Undoes HearEntries for the list whose model is sender; any other sender, or
+// none, is left alone.
+template <typename Slot>
+void IgnoreEntries(const QObject *sender, TFormStrandsight *window, Slot slot)
+{
+    const auto *model = qobject_cast<const QAbstractItemModel *>(sender);
+    if (!model)
+        return;
+    QObject::disconnect(model, &QAbstractItemModel::rowsInserted, window, slot);
+    QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, window, slot);
+    QObject::disconnect(model, &QAbstractItemModel::modelReset, window, slot);
+}
+
+} // namespace
 
 void TFormStrandsight::ConnectReviewer()
 {
@@ -25,20 +53,10 @@
         });
     }
     connect(reviewer, &TrackReviewer::PickToggled, this, &TFormStrandsight::TogglePick);
-    for (QListWidget *list : { form->lwCorr, form->lwErr, form->lwPick }) {
-        QAbstractItemModel *model = list->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                &TFormStrandsight::ScheduleListCounts);
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                &TFormStrandsight::ScheduleListCounts);
-        connect(model, &QAbstractItemModel::modelReset, this,
-                &TFormStrandsight::ScheduleListCounts);
-    }
+    for (const QListWidget *list : { form->lwCorr, form->lwErr, form->lwPick })
+        HearEntries(list, this, &TFormStrandsight::ScheduleListCounts);
+    HearEntries(form->lwPick, this, &TFormStrandsight::SchedulePickedUpdate);
     QAbstractItemModel *picks = form->lwPick->model();
-    connect(picks, &QAbstractItemModel::rowsInserted, this,
-            &TFormStrandsight::SchedulePickedUpdate);
-    connect(picks, &QAbstractItemModel::rowsRemoved, this, &TFormStrandsight::SchedulePickedUpdate);
-    connect(picks, &QAbstractItemModel::modelReset, this, &TFormStrandsight::SchedulePickedUpdate);
     connect(picks, &QAbstractItemModel::dataChanged, this, &TFormStrandsight::SchedulePickedUpdate);
 }
 
@@ -77,10 +95,16 @@
 } // namespace
 
 // Picks are removed one entry at a time (reloading a kind drops thousands):
-// the table learns of them once the list has settled.
+// the table learns of them once the list has settled, and until then the
+// entries after the first do not call here.
 void TFormStrandsight::SchedulePickedUpdate()
 {
+    // A changed text still calls while the update is due.
+    if (pickedUpdatePending)
+        return;
+    IgnoreEntries(sender(), this, &TFormStrandsight::SchedulePickedUpdate);
     OnceSettled(this, pickedUpdatePending, [this] {
+        HearEntries(form->lwPick, this, &TFormStrandsight::SchedulePickedUpdate);
         std::vector<unsigned int> norms;
         std::vector<unsigned int> errs;
         SplitPickedIds(norms, errs);
@@ -90,10 +114,17 @@
 
 // A list is filled one entry at a time (a million for a large set): the
 // titles are counted once it has settled, not formatted and laid out again
-// for every entry.
+// for every entry. Each list calls here once, then not again until the titles
+// are counted.
 void TFormStrandsight::ScheduleListCounts()
 {
-    OnceSettled(this, listCountsPending, [this] { UpdateListCounts(); });
+    // Also when the count is due already: another list may have asked for it.
+    IgnoreEntries(sender(), this, &TFormStrandsight::ScheduleListCounts);
+    OnceSettled(this, listCountsPending, [this] {
+        for (const QListWidget *list : { form->lwCorr, form->lwErr, form->lwPick })
+            HearEntries(list, this, &TFormStrandsight::ScheduleListCounts);
+        UpdateListCounts();
+    });
 }
 
 void TFormStrandsight::UpdateListCounts()
